The walker tests check what happens while a state lasts: sprinting until stamina runs out, hanging on a ladder, swimming, facing a wall. They say too little about what follows when the cause goes away. A walker that kept sprinting after the key was released, hung in the air after leaving the ladder or the water, ignored the stick after a wall was gone, or went on losing health after surfacing could pass unnoticed. Cover the end of these five situations, so that a stuck state fails a test.

The walker is a set of states, and each state has a way in and a way out. The lines I start from mostly check the way in, or what holds while the state lasts. The ladder checks end with a climber who hangs still with gravity off. The swimming checks end each case with the expected vertical speed and gravity off. Neither goes on to ask whether the body falls once the ladder or the water is gone.

A state that sticks is a likely kind of mistake in this sort of code. Turning gravity off is one statement, turning it on again is another, and the second can be lost without disturbing any check on the first. If `climbing` went back to false and gravity stayed off, `EXPECT_FALSE(body->useGravity())` would still pass, because it runs while the walker is on the ladder.

The sprint checks have the same gap in another form. They finish with the comment that the sprint key is still down, followed by a speed of 4. That pins the end of a sprint through exhausted stamina. The ordinary end, where the player lets go of the key with stamina to spare, takes another route through the walker, so it needs its own test.

For that test I hold `LeftShift` for 1.5 s, assert that `sprintActive` is true, and then queue a `keyUp`. Scripted input is latched at the start of a step, so I give the walker 0.1 s before I expect `sprintActive` to be false. The hold is deliberately long, since a short tap might be treated differently, and I don't want to claim anything about taps.

The released sprint also has to be told apart from the exhausted one. Stamina lasts about five seconds, so after 1.5 s most of it remains, and `staminaForSprintAmt` must still be above 0. Two seconds later the speed must be within 0.2 of 4, the stamina must not have dropped further, and `heart_beatSound` must have been played 0 times. I use `EXPECT_GE` for the stamina, because how fast it refills still has to be checked in the walker, and this test doesn't depend on it.

For the ladder I place the walker at a height of 5, let it hang for half a second, and check that it is still within 0.05 of that height. Then I clear `climbing`. After 0.3 s under ordinary gravity the vertical speed is close to -2.9, so the bound of -1 leaves plenty of room. If gravity stayed off, the speed would be about 0 and the check would fail. The present lines stop while the climber is hanging, so the same fault passes them.

I check the velocity and the landing here instead of `useGravity()`. The flag is one means of making the body fall, and the walker may also push the body down itself. What a player notices is that the body comes down, so the test reads the real speed, then waits three seconds and requires `grounded`. After that it pushes the stick forward and expects more than 3.5 forward, which shows that ladder movement has given way to walking.

The height needs some care, because a long drop costs health. With the capsule's middle at 5 and a standing middle at 0.96, the drop is 4.04, below the 5.4 that is known to cost nothing. That makes it fair to require health to be exactly 100 after landing. It also catches a fall measured from a wrong starting level, if that level is high enough to count as a damaging drop.

The water test follows the same pattern from a height of 4, with the walker floating at the surface. I let 1.5 s pass first, so the swimming speed has time to settle at 0 whatever it starts from, and I check that gravity is off. Then I clear `swimming` and `inWater` together, since leaving the water ends both. If only one were cleared, the test would describe a half-left state that the world probably never produces.

The wall test at present ends by backing away and letting go of the stick, and both of those work even if the walker remembers the wall for too long. The missing case is forward input that stays held while the wall disappears. I build the wall in front of the walker, hold the stick forward for a second, and assert that `inputY` is 0. After the wall is removed, `inputY` must be 1 within three steps, and 1.5 s later the body must move at about 4.

I remove the wall with `destroyImmediate`, not with `destroy`. The latter takes effect only at the end of the frame, which would leave the collider in place for one more step and blur what the three steps measure. The first check in that test is an `ASSERT`, because a walker that was never stopped would make the rest of the test meaningless.

Drowning already has its exit checked half a second after `holdingBreath` is cleared: `drowning` is false and one gasp has been played. Half a second is too short to show that the health loss has stopped, because the losses come almost 2 s apart. For example, if the damage ignored the cleared flag, a third loss would take health from 86 to 79, and the present checks would be over before it happened. Two more seconds bring the time since the second loss to at least 2.5 s, so that loss would now fail `EXPECT_GE(blood(), 86)`. The same wait shows that the gasp isn't repeated.

I considered one table over all the states, with a cause to set and a cause to clear. The causes are too different for that: a key, two kinds of walker flags and an object in the world. The expected results differ as well, so a table would need a branch for nearly every row. Separate tests named after what ends are easier to read when one fails, while drowning fits naturally at the end of the test that already surfaces.

The comment at the top of the file also has to follow. It lists what the tests check, and it says that climbing and swimming are set straight on the walker. They are now cleared there too, and going back to walking or falling is part of what is covered, so I say both. No existing check changes its value or tolerance, and the new tests use only fixture helpers and walker fields, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the walker moves the rigid body: walking, sprinting, crouching, jumping, falling,
- * climbing, swimming, riding platforms and being stopped by walls. Tests spawn the rig on the
- * ground, set the stick, a key or a control flag, run fixed steps of 0.02 s, and compare the
- * walker's fields with the body's real velocity. Some states, such as climbing, swimming and a
- * fall in progress, are set straight on the walker instead of being reached through the world. The
- * control flags are cleared as steps run, so a held button has to be set again before every step.
+ * climbing, swimming, riding platforms and being stopped by walls, and that it goes back to
+ * walking or falling once the sprint key, the ladder, the water or the wall is gone. Tests spawn
+ * the rig on the ground, set the stick, a key or a control flag, run fixed steps of 0.02 s, and
+ * compare the walker's fields with the body's real velocity. Some states, such as climbing,
+ * swimming and a fall in progress, are set and cleared straight on the walker instead of being
+ * reached through the world. The control flags are cleared as steps run, so a held button has to
+ * be set again before every step.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,27 @@
     EXPECT_NEAR(body->velocity().z, 4, 0.2f);
 }
 
+TEST_F(WalkerTest, LettingGoOfTheSprintKeyGoesBackToWalking) {
+    spawnRig();
+    player->sprint = engine::Key::LeftShift;
+    stick(0, 1);
+    steps(2);
+    input().keyDown(engine::Key::LeftShift);
+    seconds(1.5f);
+    ASSERT_TRUE(walker->sprintActive);
+    input().keyUp(engine::Key::LeftShift);
+    seconds(0.1f);
+    EXPECT_FALSE(walker->sprintActive);
+    // Most of the five seconds of stamina are left, so it is the released key that ends this
+    // sprint.
+    const float left = walker->staminaForSprintAmt;
+    EXPECT_GT(left, 0);
+    seconds(2.0f);
+    EXPECT_NEAR(body->velocity().z, 4, 0.2f);
+    EXPECT_GE(walker->staminaForSprintAmt, left);  // walking uses none of it
+    EXPECT_EQ(plays("heart_beatSound"), 0);        // never out of breath
+}
+
 TEST_F(WalkerTest, CrouchStandsUpOnlyWithHeadroom) {
     spawnRig();
     LevelState::controls.crouch = true;
@@ -218,6 +241,27 @@
     steps();
     EXPECT_NEAR(body->velocity().y, 0, 0.01f);
     EXPECT_FALSE(body->useGravity());
+}
+
+TEST_F(WalkerTest, LeavingTheLadderFallsAndWalksOn) {
+    spawnRig();
+    walker->climbing = true;
+    walker->transform().setPosition({0, 5, 0});
+    stick(0, 0);
+    seconds(0.5f);
+    // Half a second of free fall would have taken the body more than a metre down.
+    EXPECT_NEAR(walker->transform().position().y, 5, 0.05f);
+    walker->climbing = false;
+    seconds(0.3f);
+    EXPECT_LT(body->velocity().y, -1);
+    seconds(3.0f);
+    EXPECT_TRUE(walker->grounded);
+    // The drop is 5 - 0.96 = 4.04, less than the 5.4 that costs nothing on landing.
+    EXPECT_FLOAT_EQ(blood(), 100);
+    // On the ground the stick walks again instead of climbing.
+    stick(0, 1);
+    seconds(1.5f);
+    EXPECT_GT(body->velocity().z, 3.5f);
 }
 
 TEST_F(WalkerTest, DrowningHurtsAfterTheHeldBreathAndSurfacingGaspsOnce) {
@@ -241,6 +285,12 @@
     seconds(0.5f);
     EXPECT_FALSE(walker->drowning);
     EXPECT_EQ(plays("heart_beatSound"), 1);  // the gasp
+    // The two losses came at most 2 s apart, so a third would have come by the end of this wait,
+    // which is 2.5 s or more after the second.
+    seconds(2.0f);
+    EXPECT_GE(blood(), 86);
+    EXPECT_FALSE(walker->drowning);
+    EXPECT_EQ(plays("heart_beatSound"), 1);  // still the one gasp
 }
 
 TEST_F(WalkerTest, AWallAheadStopsOnlyForwardInput) {
@@ -261,6 +311,21 @@
     stick(0, 0);  // and so does letting go
     steps();
     EXPECT_FLOAT_EQ(walker->inputY, 0);
+}
+
+TEST_F(WalkerTest, ForwardInputComesBackWhenTheWallIsGone) {
+    spawnRig();
+    engine::Object& wall = box("Wall", {0, 1, 0.9f}, {6, 3, 0.4f});
+    stick(0, 1);
+    seconds(1.0f);
+    ASSERT_FLOAT_EQ(walker->inputY, 0);
+    // The stick stays forward all the time; only the wall goes, at once and not at the end of a
+    // step, so that its collider is out of the way for all three steps.
+    w().destroyImmediate(wall);
+    steps(3);
+    EXPECT_FLOAT_EQ(walker->inputY, 1);
+    seconds(1.5f);
+    EXPECT_NEAR(body->velocity().z, 4, 0.2f);
 }
 
 TEST_F(WalkerTest, APushableObjectAheadDoesNotHoldTheStick) {
@@ -327,6 +392,23 @@
     }
 }
 
+TEST_F(WalkerTest, LeavingTheWaterFallsToTheGround) {
+    spawnRig();
+    // Floating at the surface, low enough that the drop of about 3 costs no health.
+    walker->transform().setPosition({0, 4, 0});
+    walker->swimming = walker->inWater = true;
+    walker->belowWater = false;
+    seconds(1.5f);
+    EXPECT_NEAR(body->velocity().y, 0, 0.01f);
+    EXPECT_FALSE(body->useGravity());
+    walker->swimming = walker->inWater = false;
+    seconds(0.3f);
+    EXPECT_LT(body->velocity().y, -1);
+    seconds(3.0f);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_FLOAT_EQ(blood(), 100);
+}
+
 TEST_F(WalkerTest, APlatformCarriesTheBodyUntilTheContactEnds) {
     spawnRig();
     // Created unawake so that the layer, collider and kinematic body are in place before it wakes.
